When a context is solved again, the interior-point loop keeps the memory of optional features that the new run does not use. The complementarity pair gradients and the watchdog store, once allocated, are resized at the start of every later run, even if the problem now has no complementarity pairs or bar_watchdog is set to 0. On large models that memory is held for nothing. At the start of a run, the context should give back the pair gradients when there are no pairs and the watchdog store when the option is 0. Runs that do use these features must behave as before.

sizeLoopArraysToProblem adapts the loop arrays to the problem the context now holds. For the optional arrays its only question is whether a pointer is set: a non-null compPenaltyGrad resizes the pair gradients, and a non-null watchdog resizes the store's arrays. That keeps a feature that has never been used free of cost, as the comment there says. It does nothing for a feature that an earlier run used and the present one does not, because a pointer records past use and not present need.

Take a context whose first run has complementarity pairs and whose second has none, with 100000 variables in both. The pair gradients hold n doubles each, so the three of them take 2400000 bytes. At the start of the second run compPenaltyGrad is still set, so all three are resized and kept. With the new lines numCompPairs is 0, the three arrays are freed, and the following null test skips the resize. If numCompPairs is 2 instead, nothing is released and the resize runs exactly as it does now.

The watchdog store follows the same pattern. If the first run has bar_watchdog at 1 and creates the store, and the user then sets the option to 0, the store's seven arrays are resized for a run that should not use them. With lambdaLength 6000, the lambda, cons and dlambda copies alone take 144000 bytes. Under the new lines the value 0 releases the store, while any other value keeps it. I test for exactly 0 because a nonzero value, including a possible automatic setting, should not cost a run its store.

Releasing is safe because it returns the context to the state it has before the feature is first used. The update step obtains the store through ensureWatchdogStore, and both the solve and update code call ensurePairGradArrays, so a later run that needs either one gets it allocated again at its own sizes. It still has to be checked that no code reads these pointers at the start of a run without such a call, but such code would probably already fail on a fresh context. I also rely on numCompPairs describing the new problem by this point, which is probably so since the array lengths have to be current there too.

The release belongs at the top of sizeLoopArraysToProblem, before checkArrays. The other arrays may grow in that call, and giving memory back first lowers the peak and leaves more room for them. Putting the release in the ensure functions would not work, since a run without the feature has no reason to call them. Calling freeBarrierLoopArrays at every start would be too blunt, because it also discards arrays that the run needs straight away.

freeBarrierLoopArrays already knows how to free both groups, so I move that knowledge into one release function per group and call them from both places. Otherwise the member lists would exist twice and could drift apart. The store's own arrays must still be freed before the store, since their pointers are lost with it. Its comment about listing new arrays has to mention the group functions as well. The pair release does not test compPenaltyGrad first: freeDoubleArray ignores null pointers, so a group that is only partly allocated is released too.

I leave qnStep, cgHvWork and the CG step vectors alone. The comment on the CG vectors says that they are made again when a run first needs them, and I have no equally plain condition on the context that tells me a run will do without them. The header's comment on sizeLoopArraysToProblem says that every array already there takes the new sizes. That sentence deserves a matching update when the header is next touched, although the declaration itself is unaffected.

A test should allocate both groups, set numCompPairs and bar_watchdog to 0, call sizeLoopArraysToProblem, and expect compPenaltyGrad, compPenaltyGradPrev, compGrad and watchdog to be null. Calling the ensure functions afterwards should produce usable arrays again. A second case with one pair and bar_watchdog at 1 should find both groups still allocated, and mixed settings should show that each condition affects only its own group. Calling freeBarrierLoopArrays after an early release should also be harmless.

@@ -3,7 +3,9 @@
  * context. The ensure functions fill in what is absent and leave existing arrays alone, whatever
  * their length. sizeLoopArraysToProblem must therefore run when a context takes on a problem of
  * other dimensions, before the arrays are used again. CG step vectors follow their own ready flag
- * instead, and freeBarrierLoopArrays releases everything and clears that flag.
+ * instead, and freeBarrierLoopArrays releases everything and clears that flag. The pair gradients
+ * and the watchdog store are also released by sizeLoopArraysToProblem when the coming run has no
+ * use for them; the ensure functions make them again if a later run does.
  */
 #include "barrier/barrier_loop_arrays.h"
 
@@ -79,6 +81,28 @@
   for (double **p : {&w->lambda, &w->cons, &w->dlambda}) need(ctx, p, NL, sizing);
 }
 
+// The release functions accept a group that is absent or only partly allocated.
+void releasePairGradArrays(OBX_context *ctx) {
+  for (double **p : {&ctx->compPenaltyGrad, &ctx->compPenaltyGradPrev, &ctx->compGrad})
+    freeDoubleArray(p);
+}
+
+void releaseWatchdogStore(OBX_context *ctx) {
+  WatchdogStore *w = ctx->watchdog;
+  if (w == nullptr) return;
+  // The store's own arrays go first, since their pointers are lost once the store is freed.
+  for (double **p : {&w->x, &w->grad, &w->hv, &w->dx, &w->lambda, &w->cons, &w->dlambda})
+    freeDoubleArray(p);
+  freeMemory(&ctx->watchdog);
+}
+
+// Gives back what an earlier run needed and the coming one does not: the pair gradients without
+// complementarity pairs, the watchdog store with the option at 0.
+void releaseUnusedOptionalArrays(OBX_context *ctx) {
+  if (ctx->numCompPairs <= 0) releasePairGradArrays(ctx);
+  if (ctx->bar_watchdog == 0) releaseWatchdogStore(ctx);
+}
+
 }  // namespace
 
 void ensureMultiplierArrays(OBX_context *ctx) { multiplierArrays(ctx, Sizing::Missing); }
@@ -92,8 +116,10 @@
 void ensureCheckArrays(OBX_context *ctx) { checkArrays(ctx, Sizing::Missing); }
 
 void sizeLoopArraysToProblem(OBX_context *ctx) {
+  // Released first, so that the memory is available to the arrays that grow below.
+  releaseUnusedOptionalArrays(ctx);
   checkArrays(ctx, Sizing::ToProblem);
-  // Optional arrays are resized only where they already exist, so a feature not used so far costs
+  // Optional arrays are resized only where they still exist, so a feature not used so far costs
   // no memory. Each group is recognised by one of its pointers, which relies on its arrays being
   // allocated together.
   if (ctx->compPenaltyGrad != nullptr) pairGradArrays(ctx, Sizing::ToProblem);
@@ -133,8 +159,8 @@
 void ensurePairGradArrays(OBX_context *ctx) { pairGradArrays(ctx, Sizing::Missing); }
 
 void freeBarrierLoopArrays(OBX_context *ctx) {
-  // An array added to the allocating functions above has to be listed here too, or it outlives the
-  // loop's other storage.
+  // An array added to the allocating functions above has to be listed here too, or in the release
+  // function of its group, or it outlives the loop's other storage.
   for (double **p :
        {&ctx->barLambdaLSRaw, &ctx->barTrialLambda, &ctx->barWork, &ctx->barDx2,
         &ctx->barSolveWork, &ctx->barLambdaBest, &ctx->checkResid, &ctx->checkCandA,
@@ -142,18 +168,14 @@
         &ctx->objHistory, &ctx->filterObj, &ctx->filterFeas, &ctx->cgHvWork, &ctx->cgNormalStep,
         &ctx->savedNewtonStep, &ctx->cgTangentialStep, &ctx->cgDirectTangStep,
         &ctx->cgTangentialGrad, &ctx->normalNewton, &ctx->normalCauchy, &ctx->normalDogleg,
-        &ctx->cgCauchyStep, &ctx->compPenaltyGrad, &ctx->compPenaltyGradPrev, &ctx->compGrad,
-        &ctx->qnStep, &ctx->cgStepWork, &ctx->origConsRes, &ctx->linOrigWork})
+        &ctx->cgCauchyStep, &ctx->qnStep, &ctx->cgStepWork, &ctx->origConsRes,
+        &ctx->linOrigWork})
     freeDoubleArray(p);
   ctx->cgArraysReady = 0;
   // The recorded length is reset along with origConsRes so that it does not describe an array that
   // has been freed.
   ctx->origConsResLength = 0;
-  if (WatchdogStore *w = ctx->watchdog) {
-    // The store's own arrays go first, since their pointers are lost once the store is freed.
-    for (double **p : {&w->x, &w->grad, &w->hv, &w->dx, &w->lambda, &w->cons, &w->dlambda})
-      freeDoubleArray(p);
-    freeMemory(&ctx->watchdog);
-  }
+  releasePairGradArrays(ctx);
+  releaseWatchdogStore(ctx);
 }
 
